The two tile coverage tests look up the image row and run a full Qt Test comparison for every single pixel, which makes them needlessly slow on large page images. Make them cheaper while still checking every pixel they check today and reporting a wrong count the same way.

Both tests paint each tile into a Grayscale8 image called `coverage`, adding 1 per pixel, and then require every checked pixel to hold exactly 1. The painting loops call `coverage.scanLine(y)` inside the `x` loop. That overload is non-const, so each call also checks whether the image has to detach, although the row address cannot change while `x` advances. The checking loops call `constScanLine(y)` per pixel as well, and pass each value through `QCOMPARE`, which is a call into Qt Test even when the values match.

The row pointer depends only on `y`, so I fetch it once per row in all four loops and index it with `x`. For the check I compare the byte directly and reach `QCOMPARE` only when it is not 1. Counting the ones in a row with `std::count` would also be quick, but a failure would then report a count of good pixels instead of the wrong value. The present message tells a gap (0) from an overlap (2), and that is worth keeping.

Take an 800 × 600 tile that fills its image. Painting it now makes 480,000 `scanLine` calls, and checking it makes 480,000 `constScanLine` calls and as many `QCOMPARE` calls. With the row pointer held, each loop fetches 600 pointers, and `QCOMPARE` does not run at all when every pixel holds 1. If one pixel holds 2, the present code stops at `QCOMPARE(2, 1)`; the new code visits pixels in the same order, stops at the same pixel and reports the same two values.

The bounds stay as they are: the inclusive `right()` and `bottom()` of the tile rectangles, and the limit of `std::min(shownRows, image.height())` rows in the second test. Fetching the pointer from the image for each row also keeps any row padding out of the arithmetic. `coverage` is not copied while a row pointer is in use, so the pointer stays valid through its row. The tests need no new cases, because what they pin down is unchanged.

@@ -58,13 +58,18 @@
             for (int i = 0; i < grid.count(); ++i) {
                 const QRect t = grid.tile(i);
                 QVERIFY(t.width() <= maxTile.width() && t.height() <= maxTile.height());
-                for (int y = t.top(); y <= t.bottom(); ++y)
+                for (int y = t.top(); y <= t.bottom(); ++y) {
+                    uchar *row = coverage.scanLine(y);
                     for (int x = t.left(); x <= t.right(); ++x)
-                        coverage.scanLine(y)[x] += 1;
+                        row[x] += 1;
+                }
             }
-            for (int y = 0; y < image.height(); ++y)
+            for (int y = 0; y < image.height(); ++y) {
+                const uchar *row = coverage.constScanLine(y);
                 for (int x = 0; x < image.width(); ++x)
-                    QCOMPARE(int(coverage.constScanLine(y)[x]), 1);
+                    if (row[x] != 1) // QCOMPARE on every pixel is slow
+                        QCOMPARE(int(row[x]), 1);
+            }
         }
     }
 
@@ -197,15 +202,20 @@
                                 tile.target.size() * dpr);
             const QRect pixels = device.toRect();
             QCOMPARE(QRectF(pixels), device);
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                uchar *row = coverage.scanLine(y);
                 for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    coverage.scanLine(y)[x] += 1;
+                    row[x] += 1;
+            }
         }
         QCOMPARE(indices.size(), page.tiles.size());
         const int shownRows = int(std::ceil((400 - layout.pageRect(0).top()) * dpr));
-        for (int y = 0; y < std::min(shownRows, image.height()); ++y)
+        for (int y = 0; y < std::min(shownRows, image.height()); ++y) {
+            const uchar *row = coverage.constScanLine(y);
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(int(coverage.constScanLine(y)[x]), 1);
+                if (row[x] != 1) // QCOMPARE on every pixel is slow
+                    QCOMPARE(int(row[x]), 1);
+        }
     }
 
     void singlePagePlanRendersTheNeighboursNearEdges()
